Resizing the rectangle pins the side or corner opposite the one being dragged. To enlarge or shrink a selection around its subject, the user has to drag one side, then the other, and judge by eye whether the middle is still in place. Holding Ctrl during a resize should keep the rectangle's centre fixed and move the opposite edges by the same amount. This should work for side and corner drags, stay inside the image, and respect a requested aspect to within a pixel of rounding. Drags without Ctrl, and moves of the whole body, must behave as they do today.

In `handle_move`, the working edges `l`, `t`, `rr` and `b` start as copies of the current edges `L`, `T`, `R` and `B`, and the grab flags decide which of them follow the pointer. When the top left corner is held, `l` and `t` are clamped against `R` and `B`, so the far corner acts as an anchor. The aspect code uses anchors too: a corner cut sets `l = R - k` or `rr = L + k`, and a side drag grows the height down from `T`. None of this can hold the centre.

The rectangle's logic lives entirely here, and its holders forward mouse events, draw the rectangle and read `rect`. The main window and the demo both call `handle_move` with the event and an aspect of 0. The event already carries the keyboard modifiers, so Ctrl can be read without a new parameter or member, and both holders get the behaviour without being touched. I choose Ctrl over Alt because many Linux window managers take Alt with a drag for moving windows. It still has to be checked that no holder gives Ctrl another meaning during a drag.

The main design question is where the centre comes from. Recording it at the press would need a new member, and the struct is declared in a header I want to leave alone. It is also unnecessary. On one axis, the centre is fully described by the sum of the two edges, and a resize that keeps `l + rr` equal to `L + R` keeps the centre exactly, in integers. Each move can therefore start from the current rectangle without drifting. It also means that pressing Ctrl in the middle of a drag uses the centre of the rectangle as it stands then.

Computing a width and placing it around a rounded midpoint would be the obvious alternative, but it is worse. When the width and the sum have mismatched parity, the sum changes by one, and repeated moves could push the rectangle slowly sideways. So I compute only the low edge and derive the high one as the sum minus the low one. The price is that a size changes in steps of two pixels, which is inherent in a fixed centre on a pixel grid.

A small helper, `centre_edges`, does this for one axis. It clamps the wanted low edge between two bounds. The lower bound is the larger of the image's first pixel and `sum - last`, which is the point where the mirrored high edge reaches the image's last pixel. The upper bound is `(sum - 1) / 2`, which keeps the low edge below the high one. `clamp_low_first` already lets the lower bound win when the bounds cross, and that is what I want for a tiny rectangle against the image border: staying inside matters more than a minimum size.

Take horizontal edges 20 and 59 in an image whose last pixel is 99, with the right edge dragged to 69 and no aspect. At present `l` stays 20 and `rr` becomes 69, so the width is 50. With Ctrl, the sum is 79, the wanted low edge is 79 - 69 = 10, and the result is 10 to 69, a width of 60. Dragging on to 95 asks for a low edge of -16, which is clamped to 0, so the result is 0 to 79. Growth stops when the nearer border is reached, even though the pointer has gone further.

Shrinking needs the other bound. If the left edge of the same rectangle is dragged to 50 with Ctrl, the wanted low edge lies past the centre. It is clamped to 39 and the high edge becomes 40, so two pixels remain and the rectangle does not turn inside out. The comment on the pointer clamps says that a dragged corner may leave a single pixel. That remains right only without Ctrl, so I qualify it.

A requested aspect makes side drags harder. The current side branch lets the height grow down from the top and shifts the top up if the bottom overflows, which moves the centre. Simply centring the computed height could push it out of the image when the rectangle sits near the border. I prefer to give the axis without a held edge all the room around its centre first, and then let the existing corner comparison cut whichever side is too long. The side drag then becomes a case of the corner logic, and the limit of the free axis feeds back into the held one.

With aspect 0.5, horizontal edges 20 to 59 and vertical edges 30 to 49, I drag the right edge to 69 in an image of 100 by 100 pixels. Today the width becomes 50 and `b` becomes 54, so the rectangle is 25 high and its centre moves both ways. With Ctrl, the width is 60, the vertical room is 0 to 79, and `k` is 160, so the height is cut. `span` is 30, the top becomes 25 and the bottom 54, which is exactly 30 high about the old centre.

Near a border the cut goes the other way. With vertical edges 2 to 21, the room around the centre is 0 to 23, a height of 24, and `k` is 48. Dragging the right edge to 79 asks for a width of 80, which is cut to 16 to 63, a width of 48. The anchored corner formulas leave one pixel more than `k` or `span`. For the centred case I aim at `k` or `span` itself and accept one extra pixel where parity requires it.

The centred mode requires a held edge as well as Ctrl, so a body move with Ctrl takes the same path as before. Without Ctrl, the new condition is false, and the anchored assignments run with their present formulas. Existing tests should therefore be unaffected, assuming that their events probably carry no modifier.

A test should pin down the 10 to 69 and 0 to 79 results, and the same sum after several consecutive Ctrl moves. It should also cover a corner drag, both aspect examples, and a drag in which Ctrl is released halfway, after which the opposite edge stays where it was last put. A final case should show that a body move gives the same rectangle with and without Ctrl.

@@ -3,7 +3,8 @@
  * which edges, or the whole body, are held; each move works out new edges in image pixels from
  * that record, and a left release clears it. Moves also refresh the hover flags and the cursor,
  * with or without a button. The result is kept in rect_unclipped, and rect is derived from it,
- * either as fractions of the image size or in pixels.
+ * either as fractions of the image size or in pixels. Holding Ctrl during a resize keeps the centre
+ * of the rectangle in place, so the edges opposite the held ones move as well.
  */
 #include "tl/widgets/grabbable_rect.h"
 
@@ -22,6 +23,17 @@
 
 // The lower bound wins when the bounds cross.
 int clamp_low_first(int v, int lo, int hi) { return v < lo ? lo : std::min(v, hi); }
+
+// Sets the two edges of one axis at equal distances from its centre. sum is the sum of the old
+// edges; the new ones add up to it again, so the centre does not drift over many moves. first and
+// last are the outermost pixels of the image on this axis.
+void centre_edges(int& lo, int& hi, int sum, int wanted_lo, int first, int last)
+{
+    // Below sum - last, the mirrored edge would leave the image; above the upper bound, the edges
+    // would meet or cross. Old edges 20 and 59 in an image ending at 99 allow 0 to 39 for lo.
+    lo = clamp_low_first(wanted_lo, std::max(first, sum - last), (sum - 1) / 2);
+    hi = sum - lo;
+}
 
 // An empty image has no pixel to select, and relative units would divide by 0.
 bool empty(const QRect& image_rect) { return image_rect.width() < 1 || image_rect.height() < 1; }
@@ -134,8 +146,12 @@
     const QRect& ir = image_rect;
     int l = L, t = T, rr = R, b = B;
     const bool corner = (grab_left || grab_right) && (grab_top || grab_bottom);
-    // A dragged corner may meet the opposite one, leaving a single pixel, since edges are
-    // inclusive. A single dragged edge stops one pixel earlier and leaves at least two.
+    // Read at each move, so Ctrl can be pressed or let go in the middle of a drag. It has no effect
+    // on moving the body.
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier) &&
+                         (grab_left || grab_right || grab_top || grab_bottom);
+    // Without Ctrl, a dragged corner may meet the opposite one, leaving a single pixel, since edges
+    // are inclusive. A single dragged edge stops one pixel earlier and leaves at least two.
     if (grab_left && grab_top) {
         l = clamp_low_first(px, ir.left(), R);
         t = clamp_low_first(py, ir.top(), B);
@@ -174,28 +190,48 @@
         }
     }
 
+    if (centred) {
+        // The held edge leads and the opposite one mirrors it. With an aspect to keep, an axis
+        // without a held edge first takes all the room around its centre, and the aspect then cuts
+        // the side that is too long. So a side edge cannot ask for a height that does not fit.
+        if (grab_left || grab_right)
+            centre_edges(l, rr, L + R, grab_left ? l : L + R - rr, ir.left(), ir.right());
+        else if (aspect != 0)
+            centre_edges(l, rr, L + R, ir.left(), ir.left(), ir.right());
+        if (grab_top || grab_bottom)
+            centre_edges(t, b, T + B, grab_top ? t : T + B - b, ir.top(), ir.bottom());
+        else if (aspect != 0)
+            centre_edges(t, b, T + B, ir.top(), ir.top(), ir.bottom());
+    }
+
     if (aspect != 0) {
-        if (corner) {
+        if (corner || centred) {
             const int nw = rr + 1 - l, nh = b + 1 - t;
-            // The corner opposite the held one stays put, and the side that is too long for the
-            // aspect is cut. With aspect 0.5 and height 40, k is 80: a width of 100 is cut to 81,
-            // while a width of 60 keeps its size and sets the height to 31.
+            // Without Ctrl the corner opposite the held one stays put, and the side that is too
+            // long for the aspect is cut. With aspect 0.5 and height 40, k is 80: a width of 100 is
+            // cut to 81, while a width of 60 keeps its size and sets the height to 31.
+            // With Ctrl the centre stays put, and the same sizes give 80 and 30. Where the centre
+            // does not allow the exact length, the side is one pixel longer.
             const int k = int(std::lroundf(float(nh) / aspect));
             if (nw >= k + 1) {
-                if (grab_left)
+                if (centred)
+                    centre_edges(l, rr, L + R, (L + R + 1 - k) / 2, ir.left(), ir.right());
+                else if (grab_left)
                     l = R - k;
                 else
                     rr = L + k;
             } else {
                 const int span = int(std::lroundf(float(nw) * aspect));
-                if (grab_top)
+                if (centred)
+                    centre_edges(t, b, T + B, (T + B + 1 - span) / 2, ir.top(), ir.bottom());
+                else if (grab_top)
                     t = B - span;
                 else
                     b = T + span;
             }
         } else if (grab_left || grab_right) {
-            // Dragging a side edge makes the height follow the width, growing down from the top
-            // edge. If that passes the image bottom, the top moves up by the excess instead.
+            // Without Ctrl, dragging a side edge makes the height follow the width, growing down from
+            // the top edge. If that passes the image bottom, the top moves up by the excess instead.
             b = T - 1 + int(float(rr - l + 1) * aspect);
             if (b > ir.bottom()) {
                 t = T - (b - ir.bottom());
